When something goes wrong in the terrain benchmark, it says little or misleads. A failed first load is always reported as missing terrain, whatever the loader's reason. A failed reload or flat field aborts without a word. Rut strokes that the erosion code rejects are still counted, so the rut rates look excellent, and a queue that stops draining hangs the run. Please make these failures end the run with exit status 1 and a specific message on stderr, including the loader's own reason. The rut point rate should count only points that were really queued.

The benchmark exists to print figures that someone compares between builds, so its worst failure is a plausible number from work that did not happen. The rut section allows this. It calls erode_receive for each packet and drops the return value, which is the number of points queued and is 0 for a malformed packet. It then computes both rates from packets.size(), and the point rate also assumes kStrokePoints per packet.

Suppose packets holds 1000 strokes and a change in the decoder makes it refuse them all. The queue stays empty, the while loop never runs, and the body finishes almost at once. If the best run took one millisecond, the present lines would print 1000000 strokes/s and 64000000 points/s, which reads as a huge speed-up. With the return value checked, the same run stops at the first packet with "rut stroke 0 queued no points" and the packet's size, and no rut figure is printed.

I considered demanding exactly kStrokePoints from every packet, but I do not want the benchmark to impose a stricter contract than the decoder states, which is up to 64 points. So only a stroke that queues nothing is fatal, and the point rate uses the sum of what erode_receive returned. When every stroke queues all 64 points, 1000 packets still give 64000 points and the formula yields the same value as before. If a stroke queues fewer, the rate falls accordingly. The sum has to be reset at the start of each run, because best_of calls the body three times and would otherwise triple the count.

The drain loop has the opposite weakness: it runs until e.queue.fill is zero and has no other way out. If erode_apply ever stopped taking points, the benchmark would hang in silence. Failing on the first call that leaves the fill unchanged is tempting, but erode_apply only promises an upper limit per step, so one idle step may be legitimate. I prefer a generous bound of kErodeQueueSize calls per run, which is 131072. A queue can hold no more points than that, so reaching the bound means that on average less than one point leaves per call. The test comes before the call, so a queue that empties on the last permitted call still passes.

The load failures are a matter of wording and visibility. The first terrain_load failure prints "no rabbithill terrain in" followed by the data folder, although the loader can also fail on a file that exists but is damaged. TerrainLoadOptions has a message callback for exactly this, and leaving it null sends the reason to the log. Pointing it at stderr shows the loader's explanation beside the benchmark's line, which now says only that the terrain can't be loaded. I leave the status callback alone, since progress titles would be noise. Loader messages may or may not end in a newline, so the callback adds one only when it is missing.

The reload inside best_of and the terrain_create_flat call both end in std::abort, which gives a signal and possibly a core file but no hint of which step failed. One small function that formats a message and exits with status 1 serves these two, the first load and the rut checks. Throwing an exception would need a handler in main for no benefit, and returning a flag through best_of would complicate every timed body. The function flushes stdout first, so figures already printed appear before the error when both streams go to the same file.

Two side effects are worth knowing. A loader warning that does not stop the load now reaches stderr too, once for the first load and once for each of the five timed loads. The rut body also gains a comparison and an addition per stroke and a comparison per erode_apply call, which should be negligible beside decoding and digging.

To check this, I would run the benchmark normally and expect the same figure names on stdout and exit status 0. Pointing DRAVEK_DATA_DIR at an empty folder should give the loader's reason, then the load message, and status 1. Temporarily passing a length of 0 to erode_receive should stop at stroke 0 before any rut rate appears.

@@ -2,8 +2,10 @@
 // off through the erosion queue, and the whole terrain load.
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,24 @@
     return best;
 }
 
+// Ends the run with a message: a figure from a step that failed would mislead. The
+// figures printed so far go out first.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+    std::fflush(stdout);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// The terrain loader's own problem texts, which may or may not end their line.
+void show_problem(void*, const char* text) {
+    const size_t n = std::strlen(text);
+    std::fprintf(stderr, "%s%s", text, n > 0 && text[n - 1] == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 int main() {
@@ -32,13 +52,12 @@
     Resources res;
     Terrain t;
     TerrainLoadOptions options;
-    if (!terrain_load(t, res, "@rabbithill", options)) {
-        std::fprintf(stderr, "no rabbithill terrain in %s\n", DRAVEK_DATA_DIR);
-        return 1;
-    }
+    options.message = show_problem;
+    if (!terrain_load(t, res, "@rabbithill", options))
+        fail("can't load the @rabbithill terrain from %s", DRAVEK_DATA_DIR);
     const double load = best_of(5, [&] {
         Terrain fresh;
-        if (!terrain_load(fresh, res, "@rabbithill", options)) std::abort();
+        if (!terrain_load(fresh, res, "@rabbithill", options)) fail("can't load the @rabbithill terrain again");
     });
     std::printf("rabbithill_terrain_load: %.4f s\n", load);
 
@@ -60,7 +79,7 @@
     // The same on a 64-foot field that stays in the first-level cache: the difference
     // is the cost of fetching heights from the big field.
     Terrain small;
-    if (!terrain_create_flat(small, 5, 1.0f, 0.0f)) std::abort();
+    if (!terrain_create_flat(small, 5, 1.0f, 0.0f)) fail("can't create the 64-foot flat terrain");
     for (size_t i = 0; i < small.heights.size(); ++i) small.heights[i] = static_cast<float>(i % 7);
     const float shrink = small.size / t.size;
     const double qs = best_of(3, [&] {
@@ -104,12 +123,25 @@
         packets.emplace_back(buf, buf + len_bytes);
     }
     int step = 0;
+    size_t points = 0;  // queued in one run
     const double ruts = best_of(3, [&] {
-        for (const auto& p : packets) erode_receive(e, t, p.data(), static_cast<int>(p.size()));
-        while (e.queue.fill) erode_apply(e, t, nullptr, step++);
+        points = 0;
+        for (size_t k = 0; k < packets.size(); ++k) {
+            const auto& p = packets[k];
+            const int queued = erode_receive(e, t, p.data(), static_cast<int>(p.size()));
+            if (queued <= 0) fail("rut stroke %zu queued no points (packet of %zu bytes)", k, p.size());
+            points += static_cast<size_t>(queued);
+        }
+        // Far more steps than a working queue needs: past them it is stuck.
+        const int first_step = step;
+        while (e.queue.fill) {
+            if (step - first_step >= kErodeQueueSize)
+                fail("erosion queue still holds %d points after %d steps", e.queue.fill, step - first_step);
+            erode_apply(e, t, nullptr, step++);
+        }
     });
     std::printf("rut_strokes_applied: %.0f strokes/s\n", packets.size() / ruts);
-    std::printf("rut_points_applied: %.0f points/s\n", packets.size() * kStrokePoints / ruts);
+    std::printf("rut_points_applied: %.0f points/s\n", points / ruts);
     const double relight = best_of(1, [&] { terrain_refresh_dirty(t); });
     std::printf("relight_after_ruts: %.4f s\n", relight);
     (void)sink;
